When the core answers with JSON that the display agent cannot decode, the error names just the first key at fault. It does not say whether that key was missing or held another type, and it keeps silent about further bad keys. After a field is renamed or retyped in the core, one has to capture the answer to learn what arrived. The error should name every expected key that is unusable, the JSON type found in its place, and, when a key is missing, which other keys the answer had. Good answers must decode as before, and values must stay out of the text.

The three decoders, decodeAPStatus, decodeUpdateCheck and decodeSupportSession, all work the same way today. Each parses the body into an object and then builds its struct from calls to text() and flag(), with every call wrapped in TRY. Because TRY returns from the enclosing function on the first failure, the decoder stops at the first key it dislikes, and the remaining keys are never looked at.

The helpers themselves lose information as well. Both text() and flag() test for a missing key and for a wrong type in one condition, and both cases give the same message, such as no text "ssid". The comment in text() says so openly: a null or a number fails just like a missing key. That is right for the outcome, since neither is usable, but it is a poor description of what happened.

This matters because the error text is all that is left of such an answer. The calling method reports a body that it cannot decode, and what the caller of the client then gets is a default APStatus or an empty optional. The agent reads the access point state, the update check and the support session through these calls, so a field renamed on the core's side shows up there merely as something being down or unavailable.

Take the access point status with the body {"is_up":true,"ssid":"zoRIAN-AP-4D5E","password":null}. Under the present lines the decoder's error is no boolean "isUp", and nothing more. The reader cannot tell that a key with a slightly different name is there, nor that password is null as well. Once the first problem is mended, the second one appears as if it were new.

With the new code the same body gives no boolean "isUp", no text "password" (found null); unread keys: "is_up". The rename and the null password both stand in one line. The ssid is fine, so it is not mentioned.

For a support session with the body {"active":1,"sessionId":7}, the present error is no boolean "active". The new one is no boolean "active" (found number), no text "sessionId" (found number). No key is missing here, so there is no list of other keys, because it would add nothing to the diagnosis.

I put the two lookups into a small class, Fields, which holds the object and collects the problems while the struct is being filled. A bad key yields an empty string or false as a placeholder, and finish() decides at the end whether the struct may be handed out. The placeholders cannot escape, because finish() returns the value only when no problem was noted.

The alternative that the code suggests is to keep text() and flag() as Result functions and have each decoder gather their errors by hand. That would need a local variable and a check per key in all three decoders, plus the joining of messages three times. Fields keeps each decoder a plain list of keys in struct order, which is the quality that the present version has and that I want to preserve.

The order of the problems needs a thought. The elements of a braced initializer are evaluated from left to right, so the keys are noted in the order in which the decoder names them. The first bad key therefore still opens the message with the same words as today, and the additional detail follows it. Anyone searching the log for no boolean "isUp" still finds it.

The list of other keys is the part that could grow out of hand. The answer may legitimately carry keys that the agent does not read, and they do no harm while decoding succeeds. I therefore add the names only when an expected key is missing, leave out the keys that the decoder did ask for, and stop after eight names with an ellipsis. An empty object has no other keys, so its message ends after the three expected ones.

Only names and type names go into the text. It would be tempting to quote the offending value, but one of these fields is the access point's password, and a type name is enough to see what has gone wrong. For the same reason I do not put the raw body into the error.

The step before the key lookups has the same weakness on a smaller scale. A body of [] is turned away with not a JSON object, which leaves open whether an array, a null or a bare string arrived. I append the type there too, so [] gives not a JSON object (found array). A body that does not parse at all still yields the error of json::Parse through TRY, which I leave alone.

Nothing changes for an answer that decodes: the types demanded are the same, extra keys are still ignored, and the struct holds the same values. A failing answer still makes the decoder return an error, so the calling methods need no change. The signatures of the decoders stay too. What does differ for an observer is the wording of the logged error, which becomes longer; a check that compares the complete text of a multi-key failure would notice, so that still has to be checked in the existing tests.

A test should pin down the renamed key together with the null password, since that one body exercises the missing case, the wrong type, the order and the list of unread keys. A second body with only wrong types should show that no key list appears, and {} should show the three expected keys and nothing after them. An answer with nine or more unknown keys and one missing key covers the limit, and a complete answer with an additional key should still decode without an error.

@@ -2,7 +2,8 @@
  * Describes each operation as a Call, passes it to send() and reduces the outcome to a bool, a
  * struct or nothing. send() builds the request, and hands back the body only on the expected
  * status. Calls that need data run that body through a decoder, which wants a JSON object first
- * and then each key with its exact type. Logging is split to match: send() reports link failures,
+ * and then each key with its exact type; its one error names every key that is missing or of
+ * another type. Logging is split to match: send() reports link failures,
  * the calling method reports bodies it cannot decode, and an unexpected status is reported by
  * neither.
  */
@@ -10,6 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/pkg/json/json_writer.h"
@@ -18,45 +26,113 @@
 
 namespace {
 
-// The text of a key that must be a string in the answer.
-Result<std::string> text(const nlohmann::ordered_json& object, const char* key) {
-  auto found = object.find(key);
-  // A null or a number under the key fails just like a missing key; without the type check, get()
-  // would throw on it.
-  if (found == object.end() || !found->is_string()) return failf("no text \"{}\"", key);
-  return found->get<std::string>();
-}
-
-Result<bool> flag(const nlohmann::ordered_json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_boolean()) return failf("no boolean \"{}\"", key);
-  return found->get<bool>();
-}
+// Reads the expected keys of one answer and remembers each one that cannot be used, so that a
+// single error describes the whole mismatch. A bad key yields a placeholder; finish() lets the
+// decoded value out only when there was none. The object must outlive the reader.
+class Fields {
+ public:
+  explicit Fields(const nlohmann::ordered_json& object) : object_(object) {}
+
+  // The text of a key that must be a string in the answer.
+  std::string text(const char* key) {
+    const auto* value = ask(key);
+    // A null or a number under the key is as unusable as a missing key; without the type check,
+    // get() would throw on it.
+    if (value != nullptr && value->is_string()) return value->get<std::string>();
+    reject("text", key, value);
+    return {};
+  }
+
+  bool flag(const char* key) {
+    const auto* value = ask(key);
+    if (value != nullptr && value->is_boolean()) return value->get<bool>();
+    reject("boolean", key, value);
+    return false;
+  }
+
+  // The decoded value, or the error that lists the bad keys in the order they were asked for.
+  template <typename T>
+  Result<T> finish(T value) const {
+    if (problems_.empty()) return value;
+    std::string message = problems_;
+    // A missing key may only have been renamed, so the names that nobody asked for are a hint.
+    if (missing_) {
+      std::string names = unread();
+      if (!names.empty()) message += "; unread keys: " + names;
+    }
+    return fail(std::move(message));
+  }
+
+ private:
+  // An answer may carry many keys that the agent does not read; the error quotes this many.
+  static constexpr std::size_t kMaxUnread = 8;
+
+  // The value under the key, or nullptr when the answer has no such key.
+  const nlohmann::ordered_json* ask(const char* key) {
+    asked_.push_back(key);
+    auto found = object_.find(key);
+    return found == object_.end() ? nullptr : &*found;
+  }
+
+  // Names the type that was found but never the value, which may be a password.
+  void reject(std::string_view wanted, const char* key, const nlohmann::ordered_json* value) {
+    if (!problems_.empty()) problems_ += ", ";
+    problems_ += fmt::format("no {} \"{}\"", wanted, key);
+    if (value == nullptr) {
+      missing_ = true;
+    } else {
+      problems_ += fmt::format(" (found {})", value->type_name());
+    }
+  }
+
+  std::string unread() const {
+    std::string names;
+    std::size_t count = 0;
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (std::find(asked_.begin(), asked_.end(), it.key()) != asked_.end()) continue;
+      if (count == kMaxUnread) return names + ", ...";
+      if (count > 0) names += ", ";
+      names += fmt::format("\"{}\"", it.key());
+      ++count;
+    }
+    return names;
+  }
+
+  const nlohmann::ordered_json& object_;
+  std::vector<std::string_view> asked_;
+  std::string problems_;
+  bool missing_ = false;
+};
 
 Result<nlohmann::ordered_json> object(const std::string& body) {
   auto parsed = TRY(json::Parse(body));
   // An array such as [] is valid JSON and parses, so it has to be turned away here, before the key
   // lookups.
-  if (!parsed.is_object()) return fail("not a JSON object");
+  if (!parsed.is_object()) return failf("not a JSON object (found {})", parsed.type_name());
   return parsed;
 }
 
 Result<APStatus> decodeAPStatus(const std::string& body) {
   auto answer = TRY(object(body));
-  // Braces evaluate left to right, so the first bad key names the error: {} gives no boolean
-  // "isUp". Keys not asked for are ignored.
-  return APStatus{TRY(flag(answer, "isUp")), TRY(text(answer, "ssid")),
-                  TRY(text(answer, "password"))};
+  Fields fields(answer);
+  // Braces evaluate left to right, so the error lists the bad keys in this order: {} gives no
+  // boolean "isUp" first, then the two texts. Keys not asked for never make an answer fail.
+  APStatus status{fields.flag("isUp"), fields.text("ssid"), fields.text("password")};
+  return fields.finish(std::move(status));
 }
 
 Result<UpdateCheck> decodeUpdateCheck(const std::string& body) {
   auto answer = TRY(object(body));
-  return UpdateCheck{TRY(text(answer, "newVersion")), TRY(text(answer, "currentVersion"))};
+  Fields fields(answer);
+  UpdateCheck check{fields.text("newVersion"), fields.text("currentVersion")};
+  return fields.finish(std::move(check));
 }
 
 Result<SupportSession> decodeSupportSession(const std::string& body) {
   auto answer = TRY(object(body));
-  return SupportSession{TRY(flag(answer, "active")), TRY(text(answer, "sessionId"))};
+  Fields fields(answer);
+  SupportSession session{fields.flag("active"), fields.text("sessionId")};
+  return fields.finish(std::move(session));
 }
 
 }  // namespace
